The font tests shape lines and check their glyphs, but they never ask a font how wide each character of a text is. Line breaking depends on those advances, so an error in measure or nominalAdvance would move breaks without any test here failing. Please cover both functions: kerned pairs, ligatures, placed and composed marks, right-to-left text, bytes that are not UTF-8, empty text and characters the font lacks. The tests should also confirm that measuring agrees with the shaped line and leaves the glyphs recorded for the subset unchanged.

Font offers two ways to learn about width without drawing. One is measure, which returns one advance per character of a text, and the other is nominalAdvance, which looks up a single character without shaping it. Its header says that measure exists for finding where lines break, and that nothing is recorded as shown. The tests here open fonts, shape text and look at glyphs, used ids and subsets, but they call neither function.

That gap matters because a wrong advance does not look like a failure. If measure put a ligature's width on the wrong character, shape would still return the right glyphs, and every expectation about them would hold. Only the place where a paragraph breaks would change. So I want checks that fail in this file, close to the shaping checks they relate to.

The strongest reference I have is the shaped line itself. Each Glyph carries an advance in font units, and ShapedLine carries the total. If I shape a text and measure the same text with the same direction and language, the two results should agree once glyphs are matched to characters. This avoids hard-coding widths from a particular font version, which would make the tests fragile without making them stricter.

Comparing only the totals would be simpler, but it would miss the interesting mistakes. A measurement that swaps two characters, or gives a ligature's width to its last letter, has the same sum as a correct one. I therefore compare character by character, and I keep the sum as a second check, because it catches a disagreement between the glyph advances and the line's own advance.

The matching is clearest as a table, where each case lists, for every character, the index of the glyph whose advance it should receive, or kNone when it should receive 0. The test turns these indices into real advances after shaping. An index is checked against the number of glyphs before it is used, so an unexpected glyph count gives a test failure and not a read past the end of the vector.

Take "office". It has six characters, and with the ligature it is drawn as four glyphs: o, ffi, c and e. Today no test asks how the ffi advance is shared among the three letters. The case expects the glyph indices 0, 1, kNone, kNone, 2, 3, so the first f gets the whole ligature and the second f and the i get 0. That is the header's rule that a cluster's advance goes to its first character.

Direction is the other case where a mistake is easy. The Hebrew word has four letters, and its glyphs come in drawing order, last letter first, whereas measure answers in the order of the text. The indices are therefore 3, 2, 1, 0. Latin "ab" with the right-to-left flag gives 1, 0 for the same reason. I pass the flag explicitly in both cases, so that the test does not depend on how the direction is chosen when the flag is absent.

Some inputs need care because the number of characters differs from the number of bytes. The helper converts with ToUTF32, which turns a byte that starts no valid sequence into U+FFFD, just as shape is documented to treat it. So "a\xFF" is two characters with two advances. Empty text gives an empty vector and a total of 0, which is worth pinning down because a caller may well measure an empty paragraph.

Composition deserves a check of its own in the test that already compares both spellings of é. Both give the same single glyph. Measured, the composed spelling is one character and gets that glyph's advance, while the decomposed spelling is two characters and gets the advance followed by 0. Placing this in the existing loop also covers both orders in which the two spellings are shown.

Characters that the font lacks separate the two functions. In a shaped line the missing-glyph symbol takes room, so measure has to count it, whereas nominalAdvance is documented to return 0 when the character map has no glyph. I measure the same five-character line that the missing-character test shapes, and I also ask for the nominal advance of U+4E2D. To use the text twice I give it a name; its bytes do not change.

Kerning shows the difference from the other side. For "AV" the existing check says that the advance of A is smaller than its width in advanceWidths. The nominal advance of A must equal that width, while the measured advances of the pair must equal the kerned glyph advances. With these expectations in place, an implementation that simply added up nominal widths could not pass for measure.

For nominalAdvance in general I go through the built-in font's whole charMap and compare each answer with the entry in advanceWidths. A few sampled letters would be shorter, but the map is already in memory and the loop is cheap. The failure output names the code point, so a single wrong entry is easy to find.

The promise that nothing is recorded needs checking in two places. In the table test I measure on a freshly opened font before shaping, and expect usedGlyphs to contain only glyph 0, which is always present. In the subset test I measure "TyZ" after T and y have been shown but before the used ids are collected. The existing list of expected ids then fails if Z is recorded, and Z would otherwise enlarge the embedded font for no reason.

I leave long runs of combining marks out of this. The header states the limit as a condition of shape and does not say what measure does with such a text, so a test would settle a question that the interface leaves open. I also leave the language argument empty throughout, as the shaping helper does, which keeps the comparison between the two functions like for like. The fonts and the program need no change.

@@ -66,6 +66,22 @@
     s.line = std::move(*line);
   }
   return s;
+}
+
+// The advances of the text's characters, in the order of the text.
+std::vector<int32_t> measure(Font& font, std::string_view text, bool rtl = false) {
+  auto advances = font.measure(ToUTF32(text), rtl, "");
+  EXPECT_TRUE(advances.ok()) << advances.error().message();
+  return advances.ok() ? std::move(*advances) : std::vector<int32_t>{};
+}
+
+// The advances of the line's glyphs, in drawing order.
+std::vector<int32_t> glyphAdvances(const ShapedLine& line) {
+  std::vector<int32_t> advances;
+  for (const Glyph& g : line.glyphs) {
+    advances.push_back(g.advance);
+  }
+  return advances;
 }
 
 // Glyph counts and the texts the glyphs stand for, script by script.
@@ -119,6 +135,9 @@
   const uint16_t a = glyphOf(f, 'A');
   EXPECT_EQ(av.line.glyphs[0].id, a);
   EXPECT_LT(av.line.glyphs[0].advance, f.advanceWidths[a]);
+  // Measuring takes the kerning in; the nominal advance is the width alone.
+  EXPECT_EQ(measure(*font, "AV"), glyphAdvances(av.line));
+  EXPECT_EQ(font->nominalAdvance(U'A'), f.advanceWidths[a]);
   EXPECT_EQ(av.line.advance, av.line.glyphs[0].advance + av.line.glyphs[1].advance);
   // Without kerning the width is the sum of the glyphs' widths.
   const Shaped ii = shape(*font, "ii");
@@ -135,8 +154,13 @@
   auto font = open(roboto());
   ASSERT_NE(font, nullptr);
   // Two characters Roboto lacks, one of them twice, and one above U+FFFF.
-  const Shaped s = shape(*font, "\xE4\xB8\xAD"
-                                "a\xE6\x96\x87\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  const std::string text = "\xE4\xB8\xAD"
+                           "a\xE6\x96\x87\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const Shaped s = shape(*font, text);
+  // Measured, a missing character takes the symbol's room as well, though the character map
+  // has no advance for it.
+  EXPECT_EQ(measure(*font, text), glyphAdvances(s.line));
+  EXPECT_EQ(font->nominalAdvance(0x4E2D), 0);
   EXPECT_EQ(s.missing, (std::vector<char32_t>{0x4E2D, 0x6587, 0x1F600}));
   ASSERT_EQ(s.line.glyphs.size(), 5u);
   EXPECT_EQ(s.line.glyphs[0].id, 0);
@@ -170,6 +194,10 @@
     EXPECT_TRUE(first.line.actualTexts.empty());
     EXPECT_TRUE(second.line.actualTexts.empty());
     EXPECT_EQ(font->textOf(first.line.glyphs[0].id), U"\u00E9");
+    // Measured, the glyph's advance goes to the first character and the accent gets none.
+    const int32_t advance = first.line.glyphs[0].advance;
+    EXPECT_EQ(measure(*font, composed), (std::vector<int32_t>{advance}));
+    EXPECT_EQ(measure(*font, decomposed), (std::vector<int32_t>{advance, 0}));
   }
   // Marks in another order compose the same way; a mark that composes with nothing stays.
   auto font = open(roboto());
@@ -177,6 +205,64 @@
   const Shaped a = shape(*font, "a\xCC\x81"); // á
   ASSERT_EQ(a.line.glyphs.size(), 1u);
   EXPECT_EQ(font->textOf(a.line.glyphs[0].id), U"\u00E1");
+}
+
+// Lines are broken by the advances of the text's characters: these are in the order of the
+// text whatever its direction, add up to the width of the shaped line, and record no glyph
+// as shown.
+TEST(Measuring, EachClustersAdvanceGoesToItsFirstCharacter) {
+  constexpr int kNone = -1;
+  struct Case {
+    const char* what;
+    bool dejaVu;
+    bool rtl;
+    std::string text;
+    // For each character the index of the glyph whose advance it gets, or kNone for 0.
+    std::vector<int> glyphs;
+  };
+  const Case cases[] = {
+      {"kerned letters", false, false, "AVA", {0, 1, 2}},
+      {"ligature", false, false, "office", {0, 1, kNone, kNone, 2, 3}},
+      {"placed mark", false, false, "q\u0307", {0, kNone}},
+      {"Hebrew", true, true, "שלום", {3, 2, 1, 0}},
+      {"Latin, right to left", false, true, "ab", {1, 0}},
+      {"no UTF-8", false, false, "a\xFF", {0, 1}},
+      {"nothing", false, false, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto font = open(c.dejaVu ? dejaVu() : roboto());
+    ASSERT_NE(font, nullptr);
+    const std::vector<int32_t> measured = measure(*font, c.text, c.rtl);
+    EXPECT_EQ(font->usedGlyphs(), (std::vector<uint16_t>{0}));
+
+    const Shaped s = shape(*font, c.text, c.rtl);
+    std::vector<int32_t> expected;
+    for (const int glyph : c.glyphs) {
+      if (glyph == kNone) {
+        expected.push_back(0);
+        continue;
+      }
+      ASSERT_LT(static_cast<size_t>(glyph), s.line.glyphs.size());
+      expected.push_back(s.line.glyphs[static_cast<size_t>(glyph)].advance);
+    }
+    EXPECT_EQ(measured, expected);
+    int64_t total = 0;
+    for (const int32_t advance : measured) {
+      total += advance;
+    }
+    EXPECT_EQ(total, s.line.advance);
+  }
+}
+
+// Unshaped, a character is as wide as the glyph that the character map gives it.
+TEST(Measuring, NominalAdvancesFollowTheCharacterMap) {
+  auto font = open(roboto());
+  ASSERT_NE(font, nullptr);
+  const PreparedFont& f = font->prepared();
+  for (const auto& [code, glyph] : f.charMap) {
+    EXPECT_EQ(font->nominalAdvance(code), f.advanceWidths[glyph]) << code;
+  }
 }
 
 // The subset is a font program again, with the glyphs shown and no others, under their ids.
@@ -282,6 +368,8 @@
   const PreparedFont& f = font->prepared();
   ASSERT_TRUE(shape(*font, "Ty").missing.empty());
   ASSERT_TRUE(shape(*font, "\xC5\xB7").missing.empty());
+  // Measuring shows nothing: Z stays out of the glyphs used.
+  EXPECT_EQ(measure(*font, "TyZ").size(), 3u);
   const std::vector<uint16_t> used = font->usedGlyphs();
   const uint16_t t = glyphOf(f, 'T'), y = glyphOf(f, 'y'), yHat = glyphOf(f, 0x177);
   EXPECT_EQ(used, (std::vector<uint16_t>{0, std::min(t, y), std::max(t, y), yHat}));
